The three thrust procedures each spell out the same physics for themselves. The free thermal expansion, the shift of a second moment to the elastic centre, the determinant of a bend and the conversion to kgf are all written out more than once, with small differences in wording that hide whether the rules agree. A correction to one copy can easily miss another. Please restructure the calculation so that each of these rules is stated in a single place that the procedures share. Forces and reported intermediate terms must stay exactly as they are for every input.

The square loop, the L bend and the Z bend all follow the same course: they find the second moments about the elastic centre, work out the free thermal displacement, and turn both into a force. At present each procedure carries most of that course in its own body. The temperature difference is formed three times, the factor 1e-4 times alpha times that difference appears in three places, and the term `ls * std::pow(..., 2.0)` is subtracted five times. Det is written out in both bends.

The copies also differ in ways that make them hard to compare. The loop writes its displacement as `alpha * k * 1e-4 * dt * l`, while the bends form `unit` first. The loop also spells out its force as `e * c.dx * 1e6 * i / c.ix / 1e6`, although `force` already performs that arithmetic with Det as the divisor. The Z bend casts `ix` to double before forming Det, and the L bend has no such cast because its moments are already double. None of these differences is a difference in the rule, but a reader has to work that out each time.

I want two small helpers beside the existing ones. `aboutCentre` takes a moment about the reference axis, the developed length and the offset, and returns the moment about the parallel axis through the elastic centre. `expansionPerMetre` takes alpha and the two temperatures and returns the expansion of one metre in cm. The square loop passes `alpha * k` as its coefficient, so the cold-spring factor stays a matter for the loop and the bends need no extra argument.

`force` can serve the loop as it stands, apart from its naming. The loop is the case where the bracket is just the displacement and the divisor is Ix, so I rename the last parameter to `divisor` and say in the comment which quantity each shape supplies. Det itself belongs in `bendForces`, since both bends need it and both already end there. That function then takes its `ElasticCentre` by value, fills in `det` and returns the completed copy with the forces. The loop does not go through `bendForces`, so its `det` stays at the zero that the header promises.

The obvious further step is one general routine that sums over straight legs and serves all three shapes. I decide against it because the shapes do not use the same arithmetic. The loop has the rounded coefficient 0.6667 in its moment, and the Z bend holds its moments in single precision through `held` while the L bend keeps them in double. A general routine would have to drop those choices or carry switches for them. Dropping them would change the numbers, and the calling screens and roads depend on those numbers.

The order of operations therefore needs care, because floating-point multiplication is commutative but not associative. With `alpha * k` as the coefficient, the helper computes `1e-4 * (alpha * k) * rise`, and the loop multiplies that by `l`. Compared with the present expression, the only change is that the two operands of one multiplication swap sides, which does not affect the rounding. The same holds for the loop's force, where `e * c.dx` becomes `c.dx * e`. The temperature rise must remain a float inside the helper, because subtracting in double could give a different last digit.

The product moment of the Z bend is a trap. There `ls`, `xc` and `yc` are all float, so `ls * xc * yc` is evaluated with float operands. If I read the values back from `c.xc` and `c.yc`, the product would be formed in double and the result could shift. I keep the two local floats for that reason. The locals `ix`, `iy` and `ixy` have no such role: the first two are widened before Det is formed and the third goes through `std::pow`, so the results of `held` can go straight into the structure.

An L bend with `l1` 4, `l2` 6, temperatures 100 and 20 and alpha 12 shows the bend path. With `ls` at 10, the centre is at 1.8 and 0.8, Ix is about 14.933, Iy is 39.6 and Ixy is -14.4, so Det is 384. The displacements are 0.576 and -0.384 cm. With `e` at 2 and `i` at 1000, the forces are about 147.6 and -73.07. The present lines give these values, and the new ones perform the same operations, with Det formed one call later.

For a square loop with `h` 2, `b` 3, `ls` 17 and `yc` about 0.588, Ix is about 11.451. With `l` 20, `k` 1 and the same temperatures and material, `dx` is 1.92 cm and the force is about 335.3, under both the present and the new arithmetic. Setting `k` to 0.5 halves the displacement to 0.96 and the force with it, which confirms that the factor belongs in the coefficient.

Tests should pin exact equality rather than closeness, because unchanged results are the whole requirement. Useful cases are a loop with `k` other than 1, an L bend with unequal legs, and a Z bend whose arms differ, so that `xc` and the product moment are not trivial. Each should check the terms in `centre` as well as the forces, including that `det` is filled for the bends and zero for the loop. A Z bend long enough to push a moment beyond the float range would also confirm that `held` is still applied after the shift to the centre.

@@ -6,6 +6,19 @@
 namespace natcomp {
 
 namespace {
+
+// A second moment moved to the parallel axis through the elastic centre: the
+// moment about the reference axis less Ls times the square of the offset
+// between the two axes.
+double aboutCentre(double moment, double ls, double offset) { return moment - ls * std::pow(offset, 2.0); }
+
+// The free thermal expansion of one metre of line, in cm, for a coefficient in
+// 10^-6 per degree C. The temperature rise is formed in single precision.
+double expansionPerMetre(double alpha, float tMedium, float tAmbient)
+{
+    const float rise = tMedium - tAmbient;
+    return 1e-4 * alpha * rise;
+}
 
 // A value held in single precision. A magnitude beyond the single range is
 // held as infinity, so that the forces come out infinite or undefined and the
@@ -19,12 +32,15 @@
 
 // A force at the elastic centre from the line's second moments and the free
 // thermal displacement: the bracket times E, times 10^6, times I, divided by
-// Det and then by 10^6.
-double force(double bracket, double e, double i, double det) { return bracket * e * 1e6 * i / det / 1e6; }
+// the divisor and then by 10^6. A bend divides by Det; the square loop, whose
+// bracket is the displacement alone, divides by Ix.
+double force(double bracket, double e, double i, double divisor) { return bracket * e * 1e6 * i / divisor / 1e6; }
 
-// Both forces of a bend by the general formula.
-Forces bendForces(const ElasticCentre& c, double e, double i)
+// Both forces of a bend by the general formula. The centre comes with its
+// second moments and displacements; Det is formed here.
+Forces bendForces(ElasticCentre c, double e, double i)
 {
+    c.det = c.ix * c.iy - std::pow(c.ixy, 2.0);
     return {force(c.iy * c.dx + c.ixy * c.dy, e, i, c.det), force(c.ix * c.dy + c.ixy * c.dx, e, i, c.det), c};
 }
 
@@ -40,10 +56,9 @@
     c.ls = ls;
     c.xc = l1 + static_cast<double>(b) / 2;
     c.yc = yc;
-    c.ix = std::pow(h, 2.0) * (0.6667 * h + b) - ls * std::pow(yc, 2.0);
-    const float dt = tMedium - tAmbient;
-    c.dx = alpha * k * 1e-4 * dt * l;
-    return {e * c.dx * 1e6 * i / c.ix / 1e6, 0.0, c};
+    c.ix = aboutCentre(std::pow(h, 2.0) * (0.6667 * h + b), ls, yc);
+    c.dx = expansionPerMetre(alpha * k, tMedium, tAmbient) * l;
+    return {force(c.dx, e, i, c.ix), 0.0, c};
 }
 
 Forces ltuili(float l1, float l2, float tMedium, float tAmbient, double e, double i, double alpha)
@@ -53,14 +68,12 @@
     c.ls = ls;
     c.xc = std::pow(l2, 2.0) / 2 / ls;
     c.yc = std::pow(l1, 2.0) / 2 / ls;
-    c.ix = std::pow(l1, 3.0) / 3 - ls * std::pow(c.yc, 2.0);
-    c.iy = std::pow(l2, 3.0) / 3 - ls * std::pow(c.xc, 2.0);
+    c.ix = aboutCentre(std::pow(l1, 3.0) / 3, ls, c.yc);
+    c.iy = aboutCentre(std::pow(l2, 3.0) / 3, ls, c.xc);
     c.ixy = -ls * c.xc * c.yc;
-    const float dt = tMedium - tAmbient;
-    const double unit = 1e-4 * alpha * dt;
+    const double unit = expansionPerMetre(alpha, tMedium, tAmbient);
     c.dx = unit * l2;
     c.dy = -(unit * l1);
-    c.det = c.ix * c.iy - std::pow(c.ixy, 2.0);
     return bendForces(c, e, i);
 }
 
@@ -70,20 +83,16 @@
     const float ls = l1 + l2 + l3;
     const float xc = held((std::pow(l3, 2.0) - std::pow(l1, 2.0)) / 2 / ls);
     const float yc = held((std::pow(l2, 2.0) * 0.5 + l2 * l3) / ls);
-    const float ix = held(std::pow(l2, 3.0) / 3 + std::pow(l2, 2.0) * l3 - ls * std::pow(yc, 2.0));
-    const float iy = held((std::pow(l1, 3.0) / 3 + std::pow(l3, 3.0) / 3) - ls * std::pow(xc, 2.0));
-    const float ixy = held(std::pow(l3, 2.0) * l2 * 0.5 - ls * xc * yc);
     c.ls = ls;
     c.xc = xc;
     c.yc = yc;
-    c.ix = ix;
-    c.iy = iy;
-    c.ixy = ixy;
-    const float dt = tMedium - tAmbient;
-    const double unit = 1e-4 * alpha * dt;
+    c.ix = held(aboutCentre(std::pow(l2, 3.0) / 3 + std::pow(l2, 2.0) * l3, ls, yc));
+    c.iy = held(aboutCentre(std::pow(l1, 3.0) / 3 + std::pow(l3, 3.0) / 3, ls, xc));
+    // The product is taken from the single-precision centre, not from c.
+    c.ixy = held(std::pow(l3, 2.0) * l2 * 0.5 - ls * xc * yc);
+    const double unit = expansionPerMetre(alpha, tMedium, tAmbient);
     c.dx = unit * sx;
     c.dy = unit * l2;
-    c.det = static_cast<double>(ix) * iy - std::pow(ixy, 2.0);
     return bendForces(c, e, i);
 }
 
